The UART tests cover one pass through the device from a fresh machine, but not what happens when it is used again. Missing are cases for registers, enables and data after a bus reset, for a transmitter that is disabled and then enabled, for the boot space when the host stream already holds input, for a stream still in use after a break, and for the full range of byte values. A regression there would go unnoticed. Please cover these cases and keep every existing check. The boot tests should also share one way of resetting under given settings.

The cases in this fixture mostly start from a machine that has just been built and drive the UART forward once. That pins the first enable, the first byte and the first request well. It says little about the second time round, and the second time is where a device with latched status bits and a separate copy of its enables tends to go wrong. The need here is coverage; I have no reason to think the device itself misbehaves.

The bus reset is the largest gap. The break test does check the program counter, the stack pointer and that the receiver is no longer enabled, but it does not look at the registers. A reset that cleared the receiver enable and left UCR as programmed would still pass it. The device's header also says that the last transmitted and last received bytes are kept across resets, and that promise deserves a case of its own.

For that case I want every piece of state to differ from its reset value first. Writing 'x' with the transmitter disabled sets USR to 0x0E and leaves 'x' in the holding register. The command 0x05 then enables both sides, and with "AB" waiting, the read of offset 0x0B gives 'A' while 'B' keeps the receiver ready. USR is then 0x0F and UCR reads 0x85.

After the reset the same offsets should give 0x06 and 0x80, with 0x20 and 0x08 for the two registers that ignore writes. Both enables should be off, offset 0x09 should still read 'x', and offset 0x0B should still read 'A'. A device that forgets to restore UCR gives 0x85 at that point and fails on the exact row, while today's break test would let it through.

I write the 'x' before enabling on purpose. A write to a disabled transmitter already has a known status result in this suite, so USR 0x0F follows from checks that exist. Writing with the transmitter enabled would make the expected value depend on one more assumption about TXEMT, and the case does not need it.

The byte 'B' gives the reset case a useful ending. It must still be in the stream after the reset, and enabling the receiver must raise a request for it at level 2 with vector 58. I clear the receiver slot first, because the earlier rows leave a request there and I do not want the check to pass on that old one. I leave open whether a bus reset withdraws pending requests, since nothing I rely on settles it.

The transmitter has a similar second-time question. Requests come from status bits that rise, so a first enable after reset makes none: USR is 0x06 and TXRDY is already set. The disable command 0x08 takes USR to 0x02 without a request. The enable command 0x04 must then bring it back to 0x06 and make a request at level 1 with vector 57. The neighbouring test reaches a rising TXRDY through a reset and an enable in one command, which is a different path from two separate commands.

Checking both enables in one script matters more than checking the second alone. If the device raised a request on every enable, the second check would pass and the first would fail. If it compared against a stale status, the first would pass and the second would fail. I finish with one written byte, which must raise a request again and reach the stream, so the restarted transmitter is known to send as well as report ready.

The boot space is tested at present with no stream attached, as the comment in that script says. The more interesting situation is a host that has already typed something. The space has to come first, and delivering it must not use up a host byte. With "A" waiting, the first read gives 0x20, the boot byte becomes 0 and the stream still has one byte pending. After "B" is typed, the next two reads give 'A' and 'B' and USR returns to 0x06.

I type "B" between the two reads because its arrival notifies the device, so the receiver is ready for 'A' whichever step after the space sets that bit. The case is about order and loss. The request on a rising ready bit with more input waiting is a separate question, and the receiver script above it deals with that.

For byte values, the existing scripts send and receive only printable characters. Zero and values from 0x80 up are where sign extension, text handling or an "empty" test on the value would show. A loop over all 256 values in each direction is as short as a choice of a few, and the order also shows that nothing is dropped or repeated. The host helper pushes input as unsigned characters, so 0xFF arrives as 255 and cannot be taken for the negative number that stands for a break.

The boot tests repeat the same steps: make the settings current, reset the bus, take the pointer back, and in one case program the interrupt levels again. The new cases need that sequence too, so I put it in the fixture as BusResetWith, which takes null when there are no settings. It keeps the important property that the global pointer never outlives a test's local settings. Moving the whole thing into SetUp would not work, because the boot cases do not all need the same settings.

One small difference follows for the case without a boot byte: it now programs PICR2 after each reset, which it did not do before. That test reads only the boot byte, and the write goes to the interrupt controller, so both expectations stay at 0. In the boot prompt test the levels were programmed after the boot byte check and are now programmed before it, which makes no difference to a value fixed during the reset. The comments that explained these steps move to the helper.

The break test gets a short continuation. The transmitter must be off as well as the receiver, and a 'Z' typed afterwards must wait with one byte pending, because the receiver is disabled. Enabling it must then deliver 'Z' and empty the stream. I use plain accesses there instead of a script, since no request is checked and the interrupt levels have not been programmed again after that reset. The memory block is still taken out at the end, after these accesses.

@@ -33,6 +33,16 @@
     void TearDown() override { Uart().SetSerial(nullptr); }
     // The result of Find is dereferenced unchecked, so the machine must contain this device.
     CK70cUartDevice& Uart() { return *m_machine.Find<CK70cUartDevice>(); }
+    // A bus reset under the given settings, null for none. The boot setting is looked up during the
+    // reset, so it must be current before that call; the pointer is taken back afterwards because
+    // the settings are local to the calling test. The interrupt levels are then programmed again,
+    // as in SetUp.
+    void BusResetWith(CValues* settings) {
+        SetCurrentSettings(settings);
+        m_machine.Emulator().BusReset();
+        SetCurrentSettings(nullptr);
+        m_machine.Access(Op::WB, kPic + 7, kPicr2);
+    }
 
     QuietTraceLevels m_levels;
     Machine m_machine;
@@ -111,6 +121,26 @@
     EXPECT_EQ(m_serial.Output(), "ok");
 }
 
+// Disabling takes TXRDY away and enabling gives it back, so the second enable makes a request. The
+// first one finds TXRDY already set and makes none.
+TEST_F(K70cUartTest, EnablingTheTransmitterAgainRaisesItsInterrupt) {
+    Uart().SetSerial(&m_serial);
+    m_machine.Run(kUart, {
+                             {0, Op::WB,    0x07, 0x04, kAny},
+                             {0, Op::Irq,   3,    0,    256 }, // TXRDY is set since the reset
+                             {0, Op::WB,    0x07, 0x08, kAny},
+                             {0, Op::RB,    0x03, 0,    0x02},
+                             {0, Op::Irq,   3,    0,    256 },
+                             {0, Op::WB,    0x07, 0x04, kAny},
+                             {0, Op::RB,    0x03, 0,    0x06},
+                             {0, Op::Irq,   3,    1,    57  },
+                             {0, Op::Clear, 3,    0,    kAny},
+                             {0, Op::WB,    0x09, 'y',  kAny}, // and it sends again
+                             {0, Op::Irq,   3,    1,    57  },
+    });
+    EXPECT_EQ(m_serial.Output(), "y");
+}
+
 // The reset acts before the enable bits of the same command, so the transmitter's ready bit falls
 // and rises again and makes a request. On reading UCR the enable bit of the side that was reset is
 // gone: 0x35 with bit 7 is 0xB5, less bit 2 is 0xB1.
@@ -160,6 +190,24 @@
     });
 }
 
+// No value is special in either direction: zero ends nothing, and the top bit is not a sign.
+TEST_F(K70cUartTest, CarriesEveryByteValueBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    Uart().SetSerial(&m_serial);
+    m_machine.Access(Op::WB, kUart + 7, 0x05);
+    for (uint32_t value = 0; value < 256; ++value) {
+        m_machine.Access(Op::WB, kUart + 9, value);
+        EXPECT_EQ(m_machine.Access(Op::RB, kUart + 9, 0), value);
+    }
+    EXPECT_EQ(m_serial.Output(), all);
+    m_serial.Type(all);
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(m_machine.Access(Op::RB, kUart + 0x0B, 0), value);
+    EXPECT_EQ(m_serial.Pending(), 0);
+}
+
 // Enabling the receiver sets RXRDY for a waiting byte but does not take it from the stream. That
 // is why 'Q' survives a disable and can still be read after the second enable. The command 0x21
 // reads back as 0xA0: bit 7 is added and the receiver's enable bit is missing because the same
@@ -186,15 +234,8 @@
 TEST_F(K70cUartTest, BootPromptDeliversASpaceFirst) {
     CValues settings;
     settings.SetValue("bootprompt", CStr(""), 0);
-    // The setting is looked up during the bus reset, so it must be current before that call. The
-    // pointer is taken back afterwards because settings is local to this test.
-    SetCurrentSettings(&settings);
-    m_machine.Emulator().BusReset();
-    SetCurrentSettings(nullptr);
+    BusResetWith(&settings);
     EXPECT_EQ(Uart().GetBootByte(), 0x20);
-    // The bus reset came after SetUp, so the interrupt levels are programmed again before a
-    // request is expected.
-    m_machine.Access(Op::WB, kPic + 7, kPicr2);
     SetTraceCategoryLevel(kTraceDev, 2);
     MessageCapture capture;
     m_machine.Run(kUart, {
@@ -209,18 +250,70 @@
     EXPECT_EQ(Uart().GetBootByte(), 0);
 }
 
+// The space goes ahead of what the host stream already holds and takes nothing from it.
+TEST_F(K70cUartTest, BootSpaceGoesAheadOfHostInput) {
+    CValues settings;
+    settings.SetValue("bootprompt", CStr(""), 0);
+    BusResetWith(&settings);
+    Uart().SetSerial(&m_serial);
+    m_serial.Type("A");
+    m_machine.Run(kUart, {
+                             {0, Op::WB,  0x07, 0x01, kAny},
+                             {0, Op::Irq, 2,    2,    58  },
+                             {0, Op::RB,  0x0B, 0,    0x20},
+    });
+    EXPECT_EQ(Uart().GetBootByte(), 0);
+    EXPECT_EQ(m_serial.Pending(), 1) << "the host byte is still in the stream";
+    m_serial.Type("B");
+    m_machine.Run(kUart, {
+                             {0, Op::RB, 0x0B, 0, 'A' },
+                             {0, Op::RB, 0x0B, 0, 'B' },
+                             {0, Op::RB, 0x03, 0, 0x06},
+    });
+}
+
 // Covers both ways to have no boot byte: no current settings at all, and settings that hold a
 // different name.
 TEST_F(K70cUartTest, WithoutSettingsThereIsNoBootByte) {
-    SetCurrentSettings(nullptr);
-    m_machine.Emulator().BusReset();
+    BusResetWith(nullptr);
     EXPECT_EQ(Uart().GetBootByte(), 0);
     CValues settings; // settings without the name
     settings.SetValue("bootshell", CStr(""), 0);
-    SetCurrentSettings(&settings);
-    m_machine.Emulator().BusReset();
-    SetCurrentSettings(nullptr);
+    BusResetWith(&settings);
     EXPECT_EQ(Uart().GetBootByte(), 0);
+}
+
+// A bus reset restores the status and command registers and both enables, whatever was programmed
+// before. The two data registers keep their last bytes, and the stream stays attached with the
+// byte that was not read yet.
+TEST_F(K70cUartTest, BusResetKeepsTheDataRegistersAndTheStream) {
+    Uart().SetSerial(&m_serial);
+    m_serial.Type("AB");
+    m_machine.Run(kUart, {
+                             {0, Op::WB, 0x09, 'x',  kAny}, // transmitter disabled: not sent
+                             {0, Op::WB, 0x07, 0x05, kAny},
+                             {0, Op::RB, 0x0B, 0,    'A' },
+                             {0, Op::RB, 0x03, 0,    0x0F},
+                             {0, Op::RB, 0x07, 0,    0x85},
+    });
+    BusResetWith(nullptr);
+    EXPECT_FALSE(Uart().IsReceiverEnabled());
+    EXPECT_FALSE(Uart().IsTransmitterEnabled());
+    m_machine.Run(kUart, {
+                             {0, Op::RB, 0x01, 0, 0x20},
+                             {0, Op::RB, 0x03, 0, 0x06},
+                             {0, Op::RB, 0x05, 0, 0x08},
+                             {0, Op::RB, 0x07, 0, 0x80},
+                             {0, Op::RB, 0x09, 0, 'x' },
+                             {0, Op::RB, 0x0B, 0, 'A' },
+    });
+    EXPECT_EQ(m_serial.Pending(), 1);
+    m_machine.Run(kUart, {
+                             {0, Op::Clear, 2,    0,    kAny}, // the request from before
+                             {0, Op::WB,    0x07, 0x01, kAny},
+                             {0, Op::Irq,   2,    2,    58  },
+                             {0, Op::RB,    0x0B, 0,    'B' },
+    });
 }
 
 // The break acts inside TypeBreak, without any bus access in between. The processor then loads its
@@ -241,7 +334,14 @@
     EXPECT_EQ(emu.m_regs[kRegPc], 0x400u);
     EXPECT_EQ(emu.m_regs[kRegA7], 0x8000u);
     EXPECT_FALSE(Uart().IsReceiverEnabled()) << "the bus reset reached the UART";
+    EXPECT_FALSE(Uart().IsTransmitterEnabled());
     EXPECT_EQ(m_serial.Pending(), 0) << "the break is consumed";
+    // The stream is still attached: a key typed now waits until the receiver is enabled again.
+    m_serial.Type("Z");
+    EXPECT_EQ(m_serial.Pending(), 1);
+    m_machine.Access(Op::WB, kUart + 7, 0x01);
+    EXPECT_EQ(m_machine.Access(Op::RB, kUart + 0x0B, 0), 'Z');
+    EXPECT_EQ(m_serial.Pending(), 0);
     // The emulator belongs to the fixture and outlives ram, so the block is taken out before it is
     // freed.
     emu.RemoveMemory(ram.get());
